The MemoryImage tests say little about the guard word after bits have been rebuilt. When pixels come back from the palette, the native data or textures, the shared pixel read skips the word after the last pixel, so a rebuild that sized or ended its buffer wrongly could pass. Several checks also look at only one or two pixels.

Please have those reads cover the guard and the whole picture. Also cover images held as palette, native data or compact rows being read back, edited at the last pixel, copied, and replaced by a picture of another size.

The starting point is the helper `Pixels`. It calls `GetBits`, then copies `GetWidth() * GetHeight()` words, and its comment says outright that the guard word is left out. `GetBits` may have to rebuild the buffer from another form first, and that is where a wrong buffer length or a missing guard would most likely come in. As it stands, a comparison made through `Pixels` cannot notice either fault.

The header is clear about what should hold. The bits are width times height words plus `GUARD_WORD`, or the buffer is empty, and the guard follows the last pixel without being part of the picture. The software drawing operations start from `GetBits`, so this layout matters just as much after a rebuild as after `SetBits`. Expecting the guard after a rebuild therefore adds no new demand on the class.

The simplest remedy is to put the expectation inside `Pixels`. The helper still returns the same vector, so comparisons written against it keep their meaning, and each of them now also looks at `bits[count]`. The alternative is a separate guard line next to each comparison. That is how single tests do it now, and it is easy to forget. `EXPECT_EQ` is the right macro here because the helper returns a value, and a fatal assertion cannot be used in a function with a non-void return type.

Some checks bypass the helper and read a single element. In the native data test, the last case starts from 0xFF8040FF in 5-5-5 and expects 0xFF8040F8 after `ReleaseBits`. Today only the word at index 0 is compared. With `Pixels`, that same value is compared as a one-pixel picture, and index 1 has to hold the guard as well. The expected colours do not move. Only the extent of the check grows.

The same applies where white is kept as 5-6-5 and the display then switches to 32 bits. The answer is still 0xFFF8FCF8, and now the word after it is examined too. In the test for release without a usable display, no rebuild should happen, so the pixel and its guard should simply still be there. I move that check to the helper so that the kept buffer is judged by the same rule as a rebuilt one.

The copy made from an image that holds only native data deserves more than its first pixel. The source picture has white at index 0 after the edit, then 0xFF405060, clear black and 0xFF102030. The check on index 0 alone would accept a copy that got the remaining three wrong. I compare all four, which is safe at 32 bits because opaque colours and clear black should survive premultiplication exactly. The explicit guard check at index 4 stays.

The second `ClearRect` check has a similar gap. `Rect(-5, -5, 6, 6)` covers columns and rows -5 to 0, so only pixel 0 lies inside the 4 by 3 image. The present lines look at indices 0 and 1 and at the guard, so a stray write at the start of the next row, index 4, would go unseen. Comparing the twelve pixels catches that. Indices 6, 7, 10 and 11 are expected to be zero because the earlier clear already emptied them.

Sharper reads alone do not cover the forms evenly, so I also want tests that run the same steps over three of them: palette, native data and compact rows. A small table gives each form a name, a way to enter it and the query that confirms it is held. Without that confirmation, a conversion that quietly kept the bits would make the later read prove nothing. Textures stay out of this table, because there the pixels belong to the fake host and not to the image, and an edit would have to be repeated in its store by hand.

The picture has to suit all three forms. `Compact` refuses when it would not save at least an eighth of the bits, so a strip of opaque columns on clear black is a natural choice. The strip uses four opaque colours, which stays far below the 256-colour limit. I avoid partial alpha on purpose: half red 0x80FF0000 comes back from 32-bit native data as 0x80FE0000, and a shared expectation across the forms would then be wrong for one of them.

Where the strip ends is the interesting part for the guard. Take the 12 by 1 shape whose strip starts at column 7 and is three wide. Its opaque pixels are 0xFFFFFFFF, 0xFF102030 and 0xFF405060, and index 11, right before the guard, is clear. The other 12 by 1 shape starts at column 9, so its last pixel is opaque and sits directly against the guard. An expansion that stops too early or runs one word too far should show up in at least one of them.

Reading back once is not enough either, because a rebuilt buffer must also be a good source for the next conversion. So each image goes through its form twice, with the last pixel set to white and `MarkBitsChanged` called after each read. In the first shape this widens the compact span to columns 7 to 11. One row record of 8 bytes plus five pixels of 4 bytes makes 28 bytes against 48 bytes of pixels, so `Compact` still has enough to gain. If the second round used stale palette, native or compact data, the last pixel would come back clear.

Copies need their own test. The header says the copy constructor copies the buffers that exist, and that it releases any bits it has to build in a source with only derived forms. I therefore expect the source to have no bits and to keep its form after the copy, then read the copy, clear it, and check that the source still gives the original picture. The copy is read before `Clear`, so the clear runs on real bits and the test does not rest on how `Clear` treats an image without them.

Replacing a held picture is the last case. `Create` promises an all-zero picture at the next `GetBits`, whatever was held before. Going from 16 by 4 to 5 by 3 and to 20 by 9 covers both a smaller and a larger buffer, with the guard expected at index 15 and index 180. After that the old picture is set and put into the form again, and `SetBits` with only its first row must give sixteen pixels and a guard at index 16. I check only the pixels here, since which derived buffers remain at that moment is probably an implementation detail.

Failure messages matter in nested loops, so each iteration carries a trace with the form's name and, where it varies, the size. The opening comment of the test source should also say that reading through the helper checks the guard, because a reader of any single comparison would not otherwise expect it. Since the class itself is untouched, these expectations rest only on its documented behaviour and on conversions the tests already exercise.

@@ -5,7 +5,8 @@
  * fresh FakeImageHost and moves them between forms with SetBits, Create, ConvertToPalette,
  * ReleaseBits, ApplyPendingChanges and FreeDerivedData. It then checks which forms exist, the
  * bytes held, the opacity flags and the run tables. GetBits rebuilds the bits from whichever form
- * is held, so reading pixels is itself a step that changes the state.
+ * is held, so reading pixels is itself a step that changes the state. The Pixels helper also
+ * expects the guard word after the last pixel, so each comparison made through it covers both.
  */
 #include "lark/graphics/MemoryImage.h"
 
@@ -19,11 +20,45 @@
 namespace Lark {
 namespace {
 
-// Copies width times height words, so the guard word after the last pixel is left out; GetBits may
-// first rebuild the bits from another form.
+// Copies width times height words and expects the guard word right after them; the guard is not
+// part of the result. GetBits may first rebuild the bits from another form.
 std::vector<uint32_t> Pixels(MemoryImage& image) {
   const uint32_t* bits = image.GetBits();
-  return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+  const int count = image.GetWidth() * image.GetHeight();
+  EXPECT_EQ(bits[count], MemoryImage::GUARD_WORD) << "after " << count << " pixels";
+  return std::vector<uint32_t>(bits, bits + count);
+}
+
+// A form that can hold the picture in place of the bits.
+struct HeldForm {
+  const char* name;
+  // Moves an image that has bits into the form; false when the image refuses.
+  bool (*enter)(MemoryImage& image);
+  bool (MemoryImage::*isHeld)() const;
+};
+
+const HeldForm kHeldForms[] = {
+    {"palette", [](MemoryImage& image) { return image.ConvertToPalette(); },
+     &MemoryImage::HasPalette},
+    {"native data",
+     [](MemoryImage& image) {
+       image.ReleaseBits();
+       return true;
+     },
+     &MemoryImage::HasNativeData},
+    {"compact rows", [](MemoryImage& image) { return image.Compact(); },
+     &MemoryImage::HasCompactForm},
+};
+
+// A strip of opaque columns on clear black. Every held form gives it back exactly: it has few
+// colours, no partial alpha for premultiplying to round, and clear margins for Compact to cut.
+std::vector<uint32_t> StripPicture(int width, int height, int first, int count) {
+  const uint32_t colours[] = {0xFF102030, 0xFF405060, 0xFF123456, 0xFFFFFFFF};
+  std::vector<uint32_t> pixels(size_t(width * height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = first; x < first + count; ++x)
+      pixels[y * width + x] = colours[(x + y) % 4];
+  return pixels;
 }
 
 class MemoryImageTest : public ::testing::Test {
@@ -223,7 +258,7 @@
     // bits cut by a 16-bit format stay lost.
     image.ReleaseBits();
     EXPECT_FALSE(image.HasBits()) << c.name;
-    EXPECT_EQ(image.GetBits()[0], c.back) << c.name;
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>{c.back}) << c.name;
   }
 }
 
@@ -236,7 +271,7 @@
   mHost.mDisplay.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
   // The bits come back from the 5-6-5 data kept at release, not in the display's current format,
   // so white loses its low bits to 0xF8, 0xFC, 0xF8.
-  EXPECT_EQ(image.GetBits()[0], 0xFFF8FCF8u);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0xFFF8FCF8u});
   // The native data follows the display's new format.
   EXPECT_EQ(image.GetPremultipliedNativeData(&mHost.mDisplay)[0], 0xFFF8FCF8u);
 }
@@ -299,8 +334,80 @@
   MemoryImage copy(image);
   EXPECT_EQ(state(), (S{false, false, true}));
   EXPECT_TRUE(copy.HasBits());
-  EXPECT_EQ(copy.GetBits()[0], 0xFFFFFFFF);
+  EXPECT_EQ(Pixels(copy),
+            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF405060, 0x00000000, 0xFF102030}));
   EXPECT_EQ(copy.GetBits()[4], MemoryImage::GUARD_WORD);
+}
+
+TEST_F(MemoryImageTest, RebuiltBitsHoldThePictureAndCanBeConvertedAgain) {
+  // The strip ends before the last column, so a clear pixel precedes the guard, or reaches it, so
+  // an opaque one does.
+  const struct {
+    int width, height, first, count;
+  } shapes[] = {{12, 1, 7, 3}, {12, 1, 9, 3}, {10, 7, 0, 2}, {16, 16, 6, 4}};
+  for (const HeldForm& form : kHeldForms)
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << s.width << " by " << s.height
+                                        << ", strip from " << s.first);
+      std::vector<uint32_t> pixels = StripPicture(s.width, s.height, s.first, s.count);
+      MemoryImage image(&mHost);
+      image.SetBits(pixels.data(), s.width, s.height);
+      // The second round starts from rebuilt and edited bits, so data kept from the first round
+      // would show in the last pixel.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(form.enter(image));
+        EXPECT_FALSE(image.HasBits());
+        EXPECT_TRUE((image.*form.isHeld)());
+        EXPECT_EQ(Pixels(image), pixels);
+        EXPECT_TRUE(image.HasBits());
+        pixels.back() = 0xFFFFFFFF;
+        image.GetBits()[pixels.size() - 1] = pixels.back();
+        image.MarkBitsChanged();
+      }
+      EXPECT_EQ(Pixels(image), pixels);
+    }
+}
+
+TEST_F(MemoryImageTest, CopiesOfAHeldFormAreIndependent) {
+  const std::vector<uint32_t> pixels = StripPicture(16, 4, 6, 4);
+  for (const HeldForm& form : kHeldForms) {
+    SCOPED_TRACE(form.name);
+    MemoryImage image(&mHost);
+    image.SetBits(pixels.data(), 16, 4);
+    ASSERT_TRUE(form.enter(image));
+    MemoryImage copy(image);
+    // Copying leaves the source in its form, without bits.
+    EXPECT_FALSE(image.HasBits());
+    EXPECT_TRUE((image.*form.isHeld)());
+    EXPECT_EQ(Pixels(copy), pixels);
+    // Clearing the copy does not reach the source.
+    copy.Clear();
+    EXPECT_EQ(Pixels(copy), std::vector<uint32_t>(pixels.size(), 0));
+    EXPECT_EQ(Pixels(image), pixels);
+  }
+}
+
+TEST_F(MemoryImageTest, ANewPictureReplacesAHeldForm) {
+  const std::vector<uint32_t> pixels = StripPicture(16, 4, 6, 4);
+  // One size smaller and one larger than the 16 by 4 picture held before.
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 3}, {20, 9}};
+  for (const HeldForm& form : kHeldForms)
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << s.width << " by " << s.height);
+      MemoryImage image(&mHost);
+      image.SetBits(pixels.data(), 16, 4);
+      ASSERT_TRUE(form.enter(image));
+      image.Create(s.width, s.height);
+      EXPECT_EQ(Pixels(image), std::vector<uint32_t>(size_t(s.width * s.height), 0));
+
+      // SetBits replaces the form too, here with the first row alone.
+      image.SetBits(pixels.data(), 16, 4);
+      ASSERT_TRUE(form.enter(image));
+      image.SetBits(pixels.data(), 16, 1);
+      EXPECT_EQ(Pixels(image), std::vector<uint32_t>(pixels.begin(), pixels.begin() + 16));
+    }
 }
 
 TEST_F(MemoryImageTest, FreedFormsGiveTheirMemoryBack) {
@@ -350,7 +457,7 @@
     // With nothing to convert into, release keeps the 32-bit bits unchanged.
     image.ReleaseBits();
     EXPECT_TRUE(image.HasBits()) << hasDisplay;
-    EXPECT_EQ(image.GetBits()[0], pixel) << hasDisplay;
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>{pixel}) << hasDisplay;
   }
 }
 
@@ -495,8 +602,8 @@
   // Clipped to 0 on each axis from -5, it clears only pixel 0 and leaves the guard at 12
   // untouched.
   image.ClearRect(Rect(-5, -5, 6, 6));
-  EXPECT_EQ(image.GetBits()[0], 0u);
-  EXPECT_EQ(image.GetBits()[1], ~0u);
+  EXPECT_EQ(Pixels(image),
+            (std::vector<uint32_t>{0, ~0u, ~0u, ~0u, ~0u, ~0u, 0, 0, ~0u, ~0u, 0, 0}));
   EXPECT_EQ(image.GetBits()[12], MemoryImage::GUARD_WORD);
 
   image.Clear();
